A harness run that crashes or is killed never reaches RemoveGameTempFolders, so its private save and custom-level folders stay in the system's temporary folder. Later runs make fresh folders under new names and ignore the old ones, which therefore pile up on machines that run the regression tests often. When a process makes a new private folder, it should also clear away same-kind folders of this user whose process no longer exists and which have lain untouched for over a day. Folders of running processes, recent folders and differently named entries must stay. A cleanup that fails must not stop the run.

A private folder is deleted only when the process that made it asks for that. RemoveGameTempFolders calls Remove on the levels folder and the saves folder, and Remove deletes the one folder whose name the object holds. That name lives in memory, so it is lost when a harness process aborts, is killed or exits early. From then on no process knows that the folder exists.

The next run cannot stumble on the old folder either. Create builds its name from the prefix, a steady clock count, the process id and a suffix, so a later process practically always gets a different name. That is right for keeping runs apart, but it means each interrupted run can leave up to two folders behind, one starting with "velkor-clevels-" and one with "velkor-save-". The regression code's packed data folder offers the same Path and Remove calls and is probably a PrivateTempFolder too, in which case it has the same problem with larger contents.

The name already carries what a cleanup needs, because the second number is the id of the process that made the folder. A later process can read that id back and ask the system whether such a process still exists. So I need no marker file, no lock file and no change to the name layout, and folders left by earlier runs are recognised as well.

I considered removing the folders from an exit handler or a destructor instead. Neither runs when a process is killed by a signal or aborts, and those are the cases that leave folders behind. An exit handler could also act in a forked child and delete a folder that its parent still uses. Clearing up in a later process avoids both problems, at the price that the last interrupted run's folders wait until another run comes along.

The natural moment is Create, just before the new name is chosen. It runs only when a private folder is really needed, so a normal game that keeps its saves under the game folder never scans the temporary folder. It also knows the prefix, so each kind of folder cleans up after its own kind. The cost is one directory listing per new folder, and this repeats if the folder is removed and then made again. I accept that, because the work per entry is a prefix comparison for nearly all names.

Recognising a name has to be strict, since the result decides a recursive delete. MakerOf accepts a name only if it is the prefix followed by exactly three unsigned decimal numbers joined by dashes, with nothing after them. It returns 0 for anything else, including a process id of 0 or one too large for pid_t. The layout is thus written in Create and read in MakerOf, and a comment beside the loop in Create says that the two must change together.

For the process check I use kill with signal 0, which delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays. If the id has been reused by an unrelated process, the folder also stays, and a later run removes it once that process has ended. This errs on the side of keeping a folder, which costs only disk space.

A missing process id alone is not enough proof. Process ids are local to a container, while several containers may share one temporary folder, so a live run elsewhere can look dead from here. I therefore also require that the folder's modification time is more than 24 hours old. That time moves when an entry directly inside the folder is added, removed or renamed, but not when an existing file is rewritten in place. A run in another container that leaves its folder's entries alone for over a day could still be misjudged, but a harness run is probably far shorter than that. A modification time in the future gives a negative age, so such a folder is kept.

IsLeftover also looks at the entry with lstat and wants a real directory owned by the effective user. A link or plain file that happens to carry a matching name is left alone, and so is another user's folder, which belongs to that user's own runs.

Two examples show the difference. Suppose the temporary folder holds "velkor-save-123-4567-0", process 4567 is gone and the folder was last modified two days ago. Today Create makes something like "velkor-save-987-5000-0" and the old folder remains. With the cleanup, MakerOf returns 4567, IsLeftover returns true and the old folder is deleted before the new one is made under the same kind of name as today. For "velkor-save-backup" the first number fails to parse at the "b", MakerOf returns 0, and the entry is kept in both cases.

Failures must stay quiet, because the cleanup is a courtesy to the machine and not part of the run. The listing and remove_all both take an error_code that is ignored, so an unreadable entry or a second process deleting the same folder at the same moment does no harm. I collect the matching paths first and delete them after the listing is finished, since removing entries during a directory walk leaves it unspecified what the walk still returns. Errors from temp_directory_path and from making the new folder still throw as they do now.

A test can get a dead process id by forking a child that exits at once and waiting for it, then build a folder name with that id and set the modification time back by two days. After the first SaveFolder call under the harness, that folder should be gone. Three more folders should survive: one with the same dead id but a fresh modification time, one with the test's own process id and an old time, and one whose name has text after the last number.

@@ -4,15 +4,22 @@
  * on the first Path call, trying numbered names until mkdir creates a new one with mode 0700. Path
  * makes the folder again under the same name when it has gone. Remove deletes it and forgets the
  * name, so the next Path makes a fresh one. Each folder's mutex serializes Path and Remove.
+ * Making a new folder first deletes the folders of the same prefix that dead processes left
+ * behind, once they have lain untouched for more than a day.
  */
 #include "engine/shell/core/game_folders.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/shell/core/config_globals.h"
 #include "engine/shell/core/file_layer.h"
@@ -22,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a folder must have lain untouched before it counts as left behind. A missing process
+// is not proof enough: process ids are local to a container, and containers may share the
+// temporary folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // mend: the folder was made with create_directories, which accepts a folder (or a link)
 // someone else placed under the predictable name; it is now made exclusively, 0700.
@@ -44,6 +56,65 @@
 uint64_t StartNanos() {
   // Create adds ProgramNanos back, so the name carries roughly the steady clock's own count.
   return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) - ProgramNanos();
+}
+
+// The process id in a name that PrivateTempFolder::Create made with `prefix`, that is
+// "<prefix><nanos>-<pid>-<suffix>"; 0 for any other name.
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) {
+    return 0;
+  }
+  name.remove_prefix(prefix.size());
+  uint64_t parts[3] = {};  // nanos, pid, suffix
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (name.empty() || name.front() != '-') {
+        return 0;
+      }
+      name.remove_prefix(1);
+    }
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), parts[i]);
+    if (error != std::errc()) {
+      return 0;
+    }
+    name.remove_prefix(std::size_t(rest - name.data()));
+  }
+  const bool fits = parts[1] <= uint64_t(std::numeric_limits<pid_t>::max());
+  return name.empty() && fits ? pid_t(parts[1]) : 0;
+}
+
+// Whether `folder` is this user's, its maker no longer runs, and it is older than kLeftoverAge.
+bool IsLeftover(const fs::path& folder, pid_t maker) {
+  // Signal 0 only asks whether the process exists; any error but ESRCH leaves that open.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) {
+    return false;
+  }
+  // lstat looks at a link itself, so a link is never taken for a folder.
+  struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != ::geteuid()) {
+    return false;
+  }
+  const auto touched = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - touched > kLeftoverAge;
+}
+
+// Deletes what dead processes left in `tempFolder` under `prefix`. Errors are ignored: a folder
+// that cannot go now is tried again by a later process.
+void RemoveLeftovers(const fs::path& tempFolder, const std::string& prefix) {
+  std::error_code ignored;
+  // Collected first, so that nothing is deleted while the listing is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(tempFolder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const pid_t maker = MakerOf(entry->path().filename().string(), prefix);
+    if (maker != 0 && IsLeftover(entry->path(), maker)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const fs::path& leftover : leftovers) {
+    fs::remove_all(leftover, ignored);
+  }
 }
 
 PrivateTempFolder& LevelsFolder() {
@@ -79,10 +150,11 @@
 }
 
 void PrivateTempFolder::Create() {
-  const fs::path base =
-      fs::temp_directory_path() / (prefix_ + std::to_string(ProgramNanos() + StartNanos()));
+  const fs::path tempFolder = fs::temp_directory_path();
+  RemoveLeftovers(tempFolder, prefix_);
+  const fs::path base = tempFolder / (prefix_ + std::to_string(ProgramNanos() + StartNanos()));
   // The loop is unbounded: "velkor-save-123" tries "velkor-save-123-<pid>-0", then "-1", and so on
-  // until mkdir succeeds or throws.
+  // until mkdir succeeds or throws. MakerOf reads this layout back, so the two change together.
   for (unsigned suffix = 0;; ++suffix) {
     fs::path candidate = base;
     candidate += "-" + std::to_string(::getpid()) + "-" + std::to_string(suffix);
@@ -109,6 +181,7 @@
   return gameFolder.empty() ? std::string() : gameFolder + "/SAVE";
 }
 
+// A process that ends without this call leaves its folders to the RemoveLeftovers of a later one.
 void RemoveGameTempFolders() {
   LevelsFolder().Remove();
   SavesFolder().Remove();
